The sample-by-sample copying and comparing of planes in the encoder row tests is slow, because every sample recomputes its plane position even when the planes agree. Make both steps cheaper per MCU, so that broad sample coverage stays affordable, with the same samples checked and the same failure text.

GeneralMcu spreads interleaved samples into the planes with the component loop innermost. For each sample it looks up b->planes[c] and b->logicalWidth again and works out both offsets from scratch. Because the stores go through uint8_t pointers, the compiler has to assume they may change the block record itself, so it probably cannot keep those fields in registers. SamePlanes has a similar cost: it indexes both planes for each sample and branches on each one, although in a passing test every sample is equal. The tests probably call these helpers for a very large number of MCUs, and the comparison once per kernel level, so this work adds up.

In GeneralMcu I make the component loop the outermost and take the source and destination row pointers once per row. The inner loop is then a plain copy with a step of three. In SamePlanes I compare each row with std::memcmp first and walk its samples only when the row differs. Comparing a whole plane in one call would be wrong in general, because w can be smaller than lw for a downsampled component, and the bytes beyond w are not part of the check.

For a component with w = 16 and h = 8, equal planes take 128 separate sample tests today and will take 8 memcmp calls. If row 2 holds 201 at x = 5 in component 1 where 200 is expected, both forms report "component 1 at (5, 2): 201 instead of 200", since the walk through the differing row still runs from the left and the rows still go from top to bottom. In the copy, y = 1, x = 2, c = 1 reads rgb[stride + 7] in both forms.

Edge MCUs need no special care: the copy still writes only w samples in each of h rows and leaves the rest to JSampleBlock_FillPad. No new test is needed, because the assertions that use these helpers keep their meaning. What has to hold is that a single differing sample still fails with its position and both values.

@@ -67,10 +67,13 @@
 // conversion, the padding of an edge MCU, each component's downsampling.
 void GeneralMcu(const uint8_t* rgb, int stride, int w, int h, JSampleBlock* b,
                 const JCmpImage* image) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        b->planes[c][y * b->logicalWidth + x] = rgb[y * stride + 3 * x + c];
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* from = rgb + y * stride + c;
+      uint8_t* to = b->planes[c] + y * b->logicalWidth;
+      for (int x = 0; x < w; ++x)
+        to[x] = from[3 * x];
+    }
   b->physicalWidth = w;
   b->physicalHeight = h;
   int level = JKernel_Level();
@@ -90,13 +93,18 @@
   for (int c = 0; c < 3; ++c) {
     int w = 8 * image->components[c].h;
     int h = 8 * image->components[c].v;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+      // Whole rows first: the samples are walked only to name the one that differs.
+      if (std::memcmp(expected->planes[c] + y * lw, got->planes[c] + y * lw,
+                      static_cast<size_t>(w)) == 0)
+        continue;
       for (int x = 0; x < w; ++x)
         if (expected->planes[c][y * lw + x] != got->planes[c][y * lw + x])
           return ::testing::AssertionFailure()
                  << "component " << c << " at (" << x << ", " << y << "): "
                  << int(got->planes[c][y * lw + x]) << " instead of "
                  << int(expected->planes[c][y * lw + x]);
+    }
   }
   return ::testing::AssertionSuccess();
 }
